The 30 % blur benchmark shows how long our blur and libvips take, but not whether they produce similar pictures, so a speed advantage could hide a poorer blur. Have the libvips benchmark also report the colour PSNR between the two results, without counting that work in its time.

The libvips benchmark blurs the working image with `vips_gaussblur`, writes the result into `mem`, and releases it without looking at a pixel. The comparison is therefore about time alone. That is thin evidence at this strength: by the formula in the opening comment, a shorter side of 4000 pixels at 30 % gives a sigma of 400. `CGaussBlur` reduces the image before a strong blur and enlarges it afterwards, so its output is probably not identical to a full-resolution convolution. A reader of the timings should see how close the two are.

`WorkingImage.h` already has `ColourPsnr`, which compares the first three channels of two interleaved images. Both results have four 16-bit channels, since libvips' default integer precision keeps the input's band format, so both steps are 4 and the peak is 65535. I report the value from the libvips benchmark because it exists only when libvips is built in. Our blur runs once before the loop, in its own scope with 8 help threads, and those threads stop before libvips is timed. The comparison sits between `PauseTiming` and `ResumeTiming`. I prefer that to keeping `mem` alive until after the loop, because that would move its release out of the measured time and shift the existing figure.

The failure paths matter. `ColourPsnr` may only read `mem` when both libvips calls succeed, so it belongs in the `else` branch of the existing check, and the `SkipWithError` call with `vips_error_buffer()` stays as it is. If our own blur returns 0, there is nothing valid to compare, so the benchmark is skipped with a message before the loop starts.

At present a successful libvips run gives a time and `sigma`, whatever the pictures look like. With the new counter, identical colours give a `psnr` of 200, while a uniform difference of 655 levels in the three colour channels gives about 40 dB. I would not set a pass threshold here, since a benchmark reports and does not judge. What needs checking is that `psnr` appears beside `sigma` and that the libvips time stays in its usual range.

@@ -2,6 +2,8 @@
 // shorter side / 300) on the 24-megapixel working image, the block made by
 // the dialog's own row, against libvips' gaussblur at the same sigma (its
 // default reach, the image written to memory).  Both with the real time.
+// The libvips run also reports the PSNR of the colours of the two results
+// (dB, 200 for identical ones), worked out outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,11 +59,27 @@
     }
     const PixelBuffer16& src = BenchWorkingImage();
     const double sigma = PercentSigma();
+    PixelBuffer16 ours;
+    {
+        ScopedHelpThreads helpers(8);
+        CGaussBlur g;
+        if (!g.Blur(sigma, &src, &ours)) {
+            state.SkipWithError("our blur failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
         VipsImage* out = nullptr;
         VipsImage* mem = vips_image_new_memory();
-        if (vips_gaussblur(in, &out, sigma, nullptr) || vips_image_write(out, mem)) state.SkipWithError(vips_error_buffer());
+        if (vips_gaussblur(in, &out, sigma, nullptr) || vips_image_write(out, mem)) {
+            state.SkipWithError(vips_error_buffer());
+        } else {
+            state.PauseTiming();
+            const auto* theirs = static_cast<const uint16_t*>(vips_image_get_data(mem));
+            state.counters["psnr"] = ColourPsnr(ours.pixels, 4, theirs, 4, src.count, 65535);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(mem);
         g_object_unref(mem);
         if (out) g_object_unref(out);
